When a write fails and the error number does not blame space, VolumeFull compares the entry's whole size with the room left at that moment. A half-written file has already used part of that room, so a failure with another cause can be reported as a full volume. The inode test has the same flaw: it asks for a free inode even when the destination exists, and it ignores that missing folders need inodes too. The answer should rest on what the entry still needs, so that users are not told to free space for nothing.

VolumeFull first trusts the error number: ENOSPC and EDQUOT mean the volume is full. For any other error it estimates, by multiplying f_bavail by f_frsize and comparing the product with entrySize. That comparison would be right before the write starts. The function runs after a write has failed, though, and by then the destination may already hold part of the entry.

Take an entry of 6291456 bytes on a volume with 10485760 bytes free. The write stops with EIO after 5242880 bytes, and the partial file stays in place. The volume now reports 5242880 bytes available. The present return expression finds 5242880 < 6291456 and answers true, so an input/output error is presented as a lack of space. In fact 1048576 bytes are still to be written, and five times that amount is free.

The fix is to subtract what the destination already holds from entrySize before comparing. In the example the file holds 5242880 bytes, so stillNeeded is 1048576 and the comparison is false. If nothing stands at the destination, the held amount is 0 and stillNeeded equals entrySize. An entry of 500000 bytes against 409600 available bytes is therefore still reported as not fitting.

For the held amount I take st_blocks rather than st_size. A writer may set the final length first and fill in the data later, and then st_size claims space that the volume has not handed out yet. st_blocks counts allocated space, which is the quantity that f_bavail has lost. Linux and the other common systems count it in units of 512 bytes regardless of the file system's block size, so that unit deserves a named constant instead of a bare number. On a compressing file system st_blocks may be smaller than the data written, so the estimate there leans towards the present answer.

The held amount should count for regular files alone. A folder or a link at the destination holds none of the entry's data, so bytesHeldBy returns 0 for both, and also when lstat fails. An older file that the entry is about to replace counts as well. That is reasonable, because its blocks come back when it is truncated or removed.

I could add the held bytes to available instead, but a network volume can report a very large free count, and an addition on top of it could wrap. Subtracting with std::min cannot go below zero: a file that already holds more than entrySize simply gives a stillNeeded of 0. It also leaves the meaning of available as its comment describes it. The only cost is the algorithm header.

The inode test needs the same treatment. Today noFreeInodes is true as soon as f_favail is 0 on a volume that counts inodes. If the destination file took the last inode and the write then failed for another reason, the answer is true although the entry needs no further inode. In the other direction, suppose f_favail is 2 and the destination is /t/a/b/c.txt with only /t present. Two folders and a file have to be made, which takes three inodes, yet the present test is false. Comparing f_favail with the number of missing parts settles both: 0 < 0 is false for the existing file, and 2 < 3 is true for the nested one.

To count the missing parts I climb from the destination towards the root until lstat succeeds. Using lstat means that a link counts as present even if its target is gone, because the link has its own inode. The path is normalised first, so a "." or ".." in it is not mistaken for a folder to be made. A trailing slash leaves an empty file name, which must not count as a separate part. The climb also has to stop at the root path, since the parent of the root is the root itself, and at the empty path for a relative destination. When one part is missing and f_favail is 0, the result is the same true as today.

I keep the available == 0 test exactly as it is. It matters for an entry whose size is 0, for instance a folder, where stillNeeded is 0 as well and the comparison could not catch a volume without a single free block. A caller may also pass 0 when an archive does not state the size, though that is a guess which would have to be checked. Keeping the test means that a file which has just used the very last block is still reported as a full volume, and I accept that.

The signature stays the same, and so do the two error numbers that decide the matter directly. What a caller can notice is a different answer in the cases above: false where the partial file explains the shortage, and true where there are fewer free inodes than missing parts. The opening comment of the source speaks of where free space is asked, so it should also say how the need is counted.

A test can pin down the byte case without filling a disk. It writes 8 MiB of random data to a destination in a temporary folder, reads the available bytes with statvfs, and asks about an entry 4 MiB larger than that figure with EIO as the error number. The present code says true, and the new code should say false. The same question for a destination that does not exist must still give true, and ENOSPC must give true with the file in place. The 4 MiB margin absorbs small changes in free space while the test runs. The inode cases need a small volume with a fixed inode count, so they probably belong in a separate test that is allowed to mount one.

@@ -1,7 +1,9 @@
 /*
  * Checks and prepares the target folder around each entry write. The destination is compared with
  * the extract folder lexically, then walked part by part with lstat, so links are seen rather than
- * followed. Name limits and free space are asked of the deepest folder that already exists.
+ * followed. Name limits and free space are asked of the deepest folder that already exists. The
+ * space is compared with what an entry still needs: what its own file already takes on the volume
+ * is not asked for again, and each part of the path that is still missing takes an inode.
  */
 #include "archive/target_folder.h"
 
@@ -9,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit of st_blocks, which is independent of the file system's own block size.
+constexpr uint64_t statBlockSize = 512;
 
 // The destination's parts below the target folder, first to last.
 fs::path partsBelow(const std::string& extractDir, const std::string& destination)
@@ -26,6 +32,25 @@
     return fs::path(destination)
         .lexically_normal()
         .lexically_relative(fs::path(extractDir).lexically_normal());
+}
+
+// How many parts of the destination, the entry itself included, are not there yet. Each of them
+// takes an inode when the entry is written.
+uint64_t missingPartsOf(const std::string& destination)
+{
+    uint64_t missing = 0;
+    fs::path current = fs::path(destination).lexically_normal();
+    struct stat status {};
+    // Climbs until something is there. A link counts as present whatever it points to, because it
+    // has an inode of its own. Example: with only /t present, /t/a/b/c.txt gives 3.
+    while (!current.empty() && lstat(current.c_str(), &status) != 0 &&
+           current != current.root_path()) {
+        // A trailing slash leaves an empty file name, which is not a part of its own.
+        if (current.has_filename())
+            ++missing;
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 // The deepest folder of the destination that exists: where name limits and
@@ -39,6 +64,19 @@
     while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
         folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes that a file at the destination already takes on the volume: the part of the entry that
+// was written before the failure, or an older file that the entry replaces.
+uint64_t bytesHeldBy(const std::string& destination)
+{
+    struct stat status {};
+    // A folder or a link holds none of the entry's data.
+    if (lstat(destination.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Allocated blocks rather than st_size: a file can be given its full length before its data is
+    // written, and the volume has not handed out that space yet.
+    return static_cast<uint64_t>(status.st_blocks) * statBlockSize;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
 
 bool VolumeFull(const std::string& destination, uint64_t entrySize, int writeErrno)
 {
+    // These two errors settle the matter; for any other one the room left is compared with what the
+    // entry still needs.
     if (writeErrno == ENOSPC || writeErrno == EDQUOT)
         return true;
     struct statvfs volume {};
@@ -103,8 +143,12 @@
     // f_bavail counts the blocks open to unprivileged writers. Example: 100 blocks of 4096 bytes
     // give 409600 bytes.
     const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // The write has already failed, so a partial file may have used some of the room. Example: an
+    // entry of 6 MiB with 5 MiB of it written needs 1 MiB more, not 6.
+    const uint64_t stillNeeded = entrySize - std::min(entrySize, bytesHeldBy(destination));
     // A file system that reports zero inodes in total has no inode count, so the inode test is
-    // skipped for it.
-    const bool noFreeInodes = volume.f_files > 0 && volume.f_favail == 0;
-    return available == 0 || available < entrySize || noFreeInodes;
+    // skipped for it. A destination that already exists needs no further inode.
+    const bool tooFewInodes = volume.f_files > 0 && volume.f_favail < missingPartsOf(destination);
+    // Without a single free block the volume is full even for an entry of size 0.
+    return available == 0 || available < stillNeeded || tooFewInodes;
 }
